`VolumeOf` only gives the right volume when the path and the listed mount points are spelled plainly. With `/media/usb` listed, `/media//usb/Music` is assigned to `/`, and `/media/usb/../disk/a` is assigned to `/media/usb`, although it leads out of that folder. A listed point written `/media/usb/` holds none of the folders below it.

Please make `VolumeOf` accept absolute paths and mount points with repeated or trailing slashes and with `.` or `..` components, and return the volume as the list spells it. `ParseMountTable` should list mount points in their plain form, so one place is not offered twice.

`VolumeOf` decides which volume holds a path by comparing text. `Below` returns true when the path equals the mount point, or when the path starts with the mount point and the next character is `/`. That is right as long as both strings are written in the shortest usual way, but nothing in `VolumeOf` makes sure of it. The strings go into the comparison exactly as the caller passes them.

A path can easily arrive in another spelling. The drive lists pass a folder straight into `VolumeOf` and use the answer as the current volume. Such a folder probably comes from a command line, a saved setting or a joined string at times, and each of these can contain a doubled slash or a `..`. The system opens such a path without complaint, so a wrong volume would be the only visible sign.

Take the list `/` and `/media/usb`. For `/media//usb/Music`, the first ten characters are `/media//us`, which differ from `/media/usb`, so `Below` is false and the answer stays `/`. For `/media/usb/../disk/a` the opposite happens: the first ten characters match and the next one is a slash, so the answer is `/media/usb`, although the path leaves that folder again. The first error misses a volume and the second picks one that does not hold the path.

The list has the same weakness. If it contains `/media/usb/` and the path is `/media/usb/Music`, the eleven characters of the prefix match, but the character after them is `M` and not a slash. The point therefore matches nothing beneath it. `ParseMountTable` strips trailing slashes, so its own output does not have this form, but the drive lists can take their volumes from a replaceable source, and that source need not follow the same rule.

I want one helper, `Normalized`, that turns an absolute path into a single spelling. It walks the components between slashes, skips empty ones and `.`, and lets `..` take away the last component kept so far. At the root there is nothing to take away, so `/..` stays `/`. If no component is left, the result is `/`. The output never ends in a slash unless it is the root itself, which is exactly what `Below` needs.

Making `Below` itself more tolerant is the other obvious route. It would have to skip slashes on both sides and look ahead for `..`, which makes a two-part condition hard to read, and the length comparison in `VolumeOf` would still count superfluous characters. The standard library's `lexically_normal` is closer, but it keeps a trailing slash, so I would need to trim its result anyway. Resolving the path on disk is also wrong here: `VolumeOf` is a pure function of its two arguments, and it should go on answering for folders that do not exist and for lists that do not describe the running machine.

Working on the text alone has one consequence that I accept. When the component before a `..` is a symbolic link, the system follows the link first and may end up somewhere else than the text suggests. The present comparison does not look at links either, so this function has never promised that. The helper's comment should state it, so that nobody mistakes the result for a resolved path.

In `VolumeOf` the normalized strings serve only for comparing. The returned string must remain the list's own entry, because a caller may look it up in the same list. With `/media/usb/` listed and `/media/usb/Music` asked for, the answer becomes `/media/usb/`. This means that `best.size()` can no longer measure depth, since a long spelling such as `/media/./usb` would beat a deeper point like `/media/usb/a`. I keep the length of the normalized winner in a separate variable, starting at 1 for `/`. The comparison stays strict, so of two spellings of one point the first listed wins.

Relative and empty strings need care. A relative path has no root against which `..` could be resolved, so `Normalized` returns it unchanged, and such input gets the same comparison as today. An empty entry in the list still cannot win, because its length of 0 is not greater than 1.

`ParseMountTable` has its own small loop that pops trailing slashes, and the helper covers that case. I normalize the mount point right after the check for a leading slash and before the filter for `/proc`, `/sys` and `/dev`, so that the filter also sees the plain form. A table with both `/srv//data` and `/srv/data` gives two entries today and one entry afterwards, because the set receives equal strings. The kernel probably never writes such points, so I expect no difference for a live table.

Tests should pin down the two wrong answers above, plus `/media/./usb/Music`, which should give `/media/usb`, and `/media/usb/..`, which should give `/` when `/media` is not listed. A list with `/media/usb/` should return that exact string for a folder below it, and a list with `/media/./usb` and `/media/usb/a` should give the latter for `/media/usb/a/b`. The existing expectations, such as `/media/usb2/Music` belonging to `/`, use plain paths, which `Normalized` returns unchanged, so they keep holding.

@@ -3,6 +3,9 @@
  * field is checked against a fixed set of pseudo types, and the mount point is unescaped and
  * filtered by location. A std::set then sorts the points and removes duplicates. MountedVolumes
  * drops points that are not folders, and VolumeOf picks the deepest listed one that holds a path.
+ * Absolute paths are brought to one spelling before they are compared, without repeated or
+ * trailing slashes and without "." or ".." components. This works on the text alone, so the disk is
+ * not read and symbolic links are not followed.
  */
 #include "platform/volumes.h"
 
@@ -46,9 +49,34 @@
   return out;
 }
 
+// The plain spelling of an absolute path: "/media//usb/./a/../b/" gives "/media/usb/b". A relative
+// path has no root to resolve ".." against and is returned as it is. A ".." takes away the component
+// before it even if that one is a symbolic link on disk.
+std::string Normalized(std::string_view path) {
+  if (path.empty() || path[0] != '/') return std::string(path);
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    start = end + 1;
+    // Leading, repeated and trailing slashes give empty names.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The parent of the root is the root, so there may be nothing to take away.
+      if (!out.empty()) out.erase(out.rfind('/'));
+      continue;
+    }
+    out += '/';
+    out += name;
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
 bool Below(const std::string& path, std::string_view top) {
   // Matches the path itself, or any path that goes on with '/' after the prefix, so "/system" is
-  // not below "/sys".
+  // not below "/sys". Only the text is compared, so absolute paths should be Normalized first.
   return path == top || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/');
 }
 
@@ -66,8 +94,9 @@
     if (PseudoTypes().count(type)) continue;
     std::string mp = Unescape(point);
     if (mp.empty() || mp[0] != '/') continue;
+    // One spelling per place, so that the filter below and the set both recognise it.
+    mp = Normalized(mp);
     if (Below(mp, "/proc") || Below(mp, "/sys") || Below(mp, "/dev")) continue;
-    while (mp.size() > 1 && mp.back() == '/') mp.pop_back();
     points.insert(mp);
   }
   return {points.begin(), points.end()};
@@ -86,12 +115,20 @@
 }
 
 std::string VolumeOf(const std::string& path, const std::vector<std::string>& volumes) {
+  const std::string target = Normalized(path);
   std::string best = "/";
+  // Length of the normalized form of best. The listed spelling may be longer than the place is deep.
+  std::size_t best_size = 1;
   for (const auto& v : volumes) {
     // "/" is the starting answer, so only longer mount points compete. "/media/usb/a" among
     // "/media" and "/media/usb" gives "/media/usb".
-    if (v == "/") continue;
-    if (Below(path, v) && v.size() > best.size()) best = v;
+    const std::string point = Normalized(v);
+    if (point == "/") continue;
+    if (Below(target, point) && point.size() > best_size) {
+      // The answer keeps the list's own spelling, so callers can find it in their list.
+      best = v;
+      best_size = point.size();
+    }
   }
   return best;
 }
